The project notices tests make claims they do not establish. In the role change test, Delete is pressed while locked without the test selecting a clip, a marker added by a locked gesture would go unseen, and the count of sent events is read before anything a gesture had posted could leave. The Commenter step and the return to Editor check little beyond texts and flags. In the restore test, the restorer's notice is read before a late message could reach her. These checks should fail when such a fault exists, with the present checks kept.

The role change test exists to show that a locked member's gesture changes nothing, sends nothing and says why. The last part is checked well, because the notice is cleared before each gesture and compared with an exact sentence after it. The first two parts are weaker than their messages suggest, since several checks would pass with the very fault they are meant to catch.

The clearest case is the count of sent events. The gestures run in a plain loop, and right after that loop `getSentEventCount()` is compared with `sentBefore`. Nothing in the loop waits on the message loop, so an event that a gesture posts for later has not left when the count is read. If the count is 12 before the gestures and a gesture queues one deferred send, the present comparison is 12 against 12 and passes. Once the message loop has run, the count is 13 and the same comparison fails, which is what I want.

A fixed sleep would be the easy way to give a deferred send its chance, but it would be either slow or too short on a busy machine. An event that has to travel through the server is a better fence. I let alice add a clip and wait until bob holds it and both members are settled. That takes a full round trip with the message loop running, so work that a gesture posted has had its turn by then. A timer longer than the round trip would still escape, and I accept that.

The same fence serves alice's side. The existing check that her notice is empty comes as soon as bob's notice shows, and a copy of the role message addressed to her by mistake could still be on its way. `settled` requires that none of her edits is unacknowledged, so by the end of the wait the server has answered her clip. A role message sent to her earlier should have arrived before that answer, assuming the server keeps the order of what it sends over one connection.

After the fence I check that her notice does not contain "changed your role", and not that it is empty. Adding a clip might legitimately put some other text in the status bar, and the test has no opinion about that. The earlier emptiness check stays where it is.

Waiting longer brings a risk of its own: something belonging to the role change, and not to a gesture, could be sent during the longer window and counted against bob. So before `sentBefore` is taken, I wait until his permissions are read, his edit stream is settled and his background tasks are idle. The member's own queries answer all of these, and the collaborator list that fails for bob in this test should not hold them up, because the permission read is probably a separate request.

Delete on the grid has a different weakness. The gesture presses the key without selecting anything, so even an unlocked grid might have nothing to delete, and the comparison of `b.clips()` would hold either way. The grid has a public `selectNotesInRect`, and calling it with the grid's local bounds should select bob's clip just before the key is pressed. If the lock failed to stop the key, his clip at track 0, bar 1 would disappear and the comparison would fail.

The marker gesture has a similar gap. It runs the menu item "Add Marker at Current Position", but the loop compares only the clips and the notes of Pattern1. A fault that shows the right notice and still adds a marker locally would pass. `markers()` returns the saved marker section, one marker a line, so with no markers at the start such a fault turns an empty string into one line. Comparing it for each gesture names the culprit. I considered comparing `everything()` instead, but a failure would then print the whole project, and the marker list is the part that this gesture can touch.

The loop also checks that no question was asked and no modal window opened, again directly after each gesture. Dialogs are often launched asynchronously, so I repeat both checks after the fence. I also look for bob's own clip and the markers there, in case a removal or an addition was deferred. The checks in the loop remain, because they tell which gesture went wrong, while the later ones can only say that one of them did.

The Commenter step presses Delete and reads only the notice. A commenter whose Delete removed a clip after showing the sentence would pass. I give this step the same treatment on a small scale: wait for the role change to finish, record clips and count, select, press, compare the clips, then let another clip of alice's arrive and compare the count. That clip goes to track 2, bar 5, so it cannot be confused with the one at bar 3 from the first fence.

The return to Editor is checked through `isEditingLockedNow()`, the notice text and the absence of a lock notice after a click. None of these shows that bob's edits are accepted again. A clip of his on track 4 that reaches alice does, because it has to pass the server's own role check on the way. The click before it is at height 150, which is row 3 at the default track height of 45, so whatever that click draws does not collide with track 4.

In the restore test the question is whether alice, who restored the snapshot, is also told as if someone else had done it. Her notice is read as soon as bob's is right, so a message reaching her slightly later is missed. Here bob can edit, so his clip makes a good fence: when alice holds it, what the room was told of the restore should already have reached her. I first wait until both are settled and her own Keys clip is gone, since an edit crossing her reload would make the wait harder to reason about.

I do not ask for full equality of the two members after the restore. Bob's piano roll is still open on a pattern that the restore probably took away, and his notice says it keeps its notes. Whether that leaves his document identical to alice's still has to be checked, and it is not what this test is about. The shared wait therefore asks only for settled streams and the clip itself.

The waiting code is needed several times, so it belongs in two small static helpers of the fixture, both returning a bool so that the test body asserts on them and stops there. Both use `collabWaitMs`, like the waits around them. Pattern1 is the pattern the role change test already drops by name, so the fence clips need no setup. What these cases should pin down is that a locked role changes and sends nothing even after a delay, that an editor's clip arrives, and that a restorer does not get the notice meant for the others.

@@ -56,6 +56,23 @@
         return all;
     }
 
+    /** Waits until a role change is over for this member: its permissions are read, its edits are
+        settled and its background tasks are done, so that what it sends later is its own doing. */
+    static bool roleChangeIsOver (const Collaborator& c)
+    {
+        return runMessageLoopUntil ([&] { return ! c->isReadingPermissions() && settled (c); }, collabWaitMs)
+               && c->getBackgroundTasks().waitUntilIdle (collabWaitMs);
+    }
+
+    /** Adds a clip as one member and waits until the other holds it and both are settled. The round
+        trip is a fence: what either had posted to send has had its turn, and what the server told
+        them before the clip has arrived. Checks that something did not happen belong after it. */
+    static bool clipReaches (const Collaborator& from, const Collaborator& to, int track, float startBar)
+    {
+        from.addClip (track, startBar, "Pattern1");
+        return runMessageLoopUntil ([&] { return settled (from) && settled (to) && to.findClip (track, startBar, "Pattern1") != nullptr; }, collabWaitMs);
+    }
+
     /** Runs the item of a workspace menu with this text; false when it is missing or disabled. */
     static bool runMenuItem (const Collaborator& c, int menuIndex, const juce::String& text)
     {
@@ -96,6 +113,7 @@
     EXPECT_EQ (roleText (b), "Role: Viewer");
     EXPECT_EQ (b->getEditingLockReason(), "Permission changed to viewer");
     EXPECT_TRUE (notice (a).isEmpty()) << notice (a);
+    ASSERT_TRUE (roleChangeIsOver (b)) << "what bob sends is counted from here on";
 
     const juce::String why ("Editing is locked: your role on this project is Viewer");
     auto& grid = b.grid();
@@ -114,7 +132,11 @@
 
     const Gesture gestures[] = {
         { "a click on the empty grid", [&] { grid.mouseDown (localEvent (grid, { 400, 150 }, juce::ModifierKeys::leftButtonModifier)); } },
-        { "Delete on the grid", [&] { grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); } },
+        { "Delete on the grid with its clips selected",
+          [&] {
+              grid.selectNotesInRect (grid.getLocalBounds());
+              grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+          } },
         { "a pattern dropped on the grid",
           [&] { grid.itemDropped (juce::DragAndDropTarget::SourceDetails ("Pattern1", &b.patternList(), { 300, grid.getTrackHeight() + 5 })); } },
         { "a click on the piano roll's grid",
@@ -128,6 +150,7 @@
     };
 
     const auto clipsBefore = b.clips();
+    const auto markersBefore = b.markers();
     const auto notesBefore = b.notesOf ("Pattern1");
     const auto sentBefore = b.socket().getSentEventCount();
 
@@ -137,21 +160,40 @@
         gesture.run();
         EXPECT_EQ (notice (b), why) << gesture.name;
         EXPECT_EQ (b.clips(), clipsBefore) << gesture.name;
+        EXPECT_EQ (b.markers(), markersBefore) << gesture.name;
         EXPECT_EQ (b.notesOf ("Pattern1"), notesBefore) << gesture.name;
         EXPECT_TRUE (a.workspace.dialogs->questions.empty() && b.workspace.dialogs->questions.empty()) << gesture.name << " asked something";
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << gesture.name << " opened a window";
     }
 
+    // A clip of alice's there and acknowledged: what a gesture had put off has happened by now, and
+    // word of the role change sent to alice by mistake has come.
+    ASSERT_TRUE (clipReaches (a, b, 2, 3.0f)) << a.clips() << "\n--\n"
+                                              << b.clips();
     EXPECT_EQ (b.socket().getSentEventCount(), sentBefore) << "a locked gesture sends nothing";
+    EXPECT_NE (b.findClip (0, 1.0f, "Pattern1"), nullptr) << "a locked gesture removed bob's clip later on";
+    EXPECT_EQ (b.markers(), markersBefore) << "a locked gesture changed the markers later on";
+    EXPECT_TRUE (a.workspace.dialogs->questions.empty() && b.workspace.dialogs->questions.empty()) << "a locked gesture asked something later on";
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "a locked gesture opened a window later on";
+    EXPECT_FALSE (notice (a).contains ("changed your role")) << "the owner's own role did not change: " << notice (a);
 
     // Commenter, then editor again: each change is told, and editing comes back with the last.
     setRole (a, projectId, b, "commenter");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return notice (b) == a.user.username + " changed your role to Commenter: editing is locked, comments stay open"; },
                                       collabWaitMs))
         << notice (b);
+    ASSERT_TRUE (roleChangeIsOver (b));
+    const auto commenterClipsBefore = b.clips();
+    const auto commenterSentBefore = b.socket().getSentEventCount();
     b->getStatusBar()->setNotice ({});
+    grid.selectNotesInRect (grid.getLocalBounds());
     grid.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (notice (b), "Editing is locked: your role on this project is Commenter");
+    EXPECT_EQ (b.clips(), commenterClipsBefore) << "a commenter's Delete removes nothing";
+    ASSERT_TRUE (clipReaches (a, b, 2, 5.0f)) << a.clips() << "\n--\n"
+                                              << b.clips();
+    EXPECT_EQ (b.socket().getSentEventCount(), commenterSentBefore) << "a commenter's Delete sends nothing";
+    EXPECT_NE (b.findClip (0, 1.0f, "Pattern1"), nullptr) << "a commenter's Delete removed bob's clip later on";
 
     setRole (a, projectId, b, "editor");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! b->isEditingLockedNow() && notice (b) == a.user.username + " changed your role to Editor: you can edit"; },
@@ -163,6 +205,11 @@
     grid.mouseDown (localEvent (grid, { 400, 150 }, juce::ModifierKeys::leftButtonModifier));
     grid.mouseUp (localEvent (grid, { 400, 150 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (notice (b).startsWith ("Editing is locked")) << notice (b);
+
+    // And an edit of bob's reaches alice: the server takes his edits again, not only his window.
+    ASSERT_TRUE (roleChangeIsOver (b));
+    EXPECT_TRUE (clipReaches (b, a, 4, 3.0f)) << a.clips() << "\n--\n"
+                                              << b.clips();
 }
 
 // Fault: a member made Viewer who double-clicked a pattern, clicked in its piano roll and closed it
@@ -270,6 +317,13 @@
         << b.clips();
     EXPECT_FALSE (notice (a).contains ("restored the snapshot")) << "the restorer was told by its own panel: " << notice (a);
 
+    // Once alice shows the restored state too, a clip of bob's reaches her after whatever the room
+    // was told of the restore: a notice that came to her late would show by now.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return settled (a) && settled (b) && a.findClip (1, 3.0f, "Keys") == nullptr; }, collabWaitMs)) << a.clips();
+    ASSERT_TRUE (clipReaches (b, a, 2, 3.0f)) << a.clips() << "\n--\n"
+                                              << b.clips();
+    EXPECT_FALSE (notice (a).contains ("restored the snapshot")) << "the restorer was told later on: " << notice (a);
+
     // The backup the notice names is in bob's list of the project's snapshots.
     b->toggleSnapshotPanel();
     auto* bobsPanel = b->getSnapshotPanel();
